The tests for the small dialogs say little about input that a dialog has to correct or ignore. The colour bar check tries one point outside the picture and looks at one field, and the cancel check for the file options changes just the picture type before rejecting. Please pin down the edges: points beyond each border or beyond the frame data, no current frames, frame numbers at and past the last frame, a single-frame list, cancelling after every option was changed, a missing options file, and a frame move under an open file information dialog. A regression there would show users wrong values or overwrite their settings.

The weakest place is the end of the colour bar test. It calls ShowPixel with QPoint(4, 0) on a 4 x 2 picture and then compares the Mouse field with "3,1". That covers the right border, and it looks at one of the seven fields. If ShowPixel left Mouse alone but overwrote Y or repainted the swatch, this check would still pass.

The contract in the dialog's header is wider than that. A point outside the picture or outside the frame data leaves the dialog as it is, and the function that supplies the frames may return null when there is no list. So I want to compare everything the dialog displays, and I want to try each border, a picture taller than the data, and both ways of having no frame.

To compare everything, I add a small helper that collects the text of every field from Mouse up to FieldCount, followed by the swatch colour. One comparison then covers the whole dialog. The alternative is to repeat eight assertions after every rejected point, which is long and makes it easy to forget a field.

Take QPoint(0, 2) with QSize(4, 2) as an example. The valid lines are 0 and 1, so line 2 is just past the lower border. The present lines never send this point, so a dialog that put "0,2" in Mouse would go unnoticed. With the new lines the state must equal the one recorded after the valid point 3,1, including the Y value of 224, the U value of 208 and the V value of 240. QPoint(-1, 0) and QPoint(0, -1) matter for a different reason: a bound that checks the upper side alone would let them through to a negative offset.

The frame data needs its own case, because a point can lie inside the stated picture and still have no bytes behind it. The file holds 16 bytes, which is two lines of four pixels at two bytes each. If the picture is given as 4 x 8, line 7 starts at byte 2 x 28 = 56, well past the end. The expected result is again an unchanged dialog.

For the missing frames, the lambda in the present test always returns the address of frames. I replace that with a pointer variable that the lambda reads, so the test can switch it to null and then to a list that never opened a file. This also matches how the dialog is meant to be used, since it asks for the list at every update.

After those rejected updates I switch back to the real list and show the pixel at 0,0. Without this step, a dialog that stopped reacting after a null list would pass every "unchanged" check. The first pair starts at byte 0, so Y is 0, Cb at byte 1 is 16 and Cr at byte 3 is 48. I leave the swatch out of this last check, because the conversion of such a dark, strongly coloured pixel probably involves clamping, and that is a separate subject.

The cancel test has a similar gap. It clicks pictureButton(0), rejects, and then reads the picture type and MemoryAssign back from the ini. The play speed, the raw layout and the endian choice are not touched, so code that wrote one of those too early would pass. The header promises that Cancel changes nothing, so I change every control before rejecting.

I check two objects afterwards. The options object that was given to the dialog shows whether the choices leaked into memory, and a second object loaded from the ini shows whether they reached the disk. The first matters because playback threads may read the same options object while the user is in the dialog. I compare the raw layout with the one recorded before the controls change instead of with fixed numbers, since the clamps applied by Load and Save are not this test's business.

With concrete values, the speed edit gets "50" while the stored speed is the default 300. Under the present lines a cancel that stored 50 would not be detected. Under the new lines both objects must still report 300. For the endian list I select whichever of the first two entries is not current, so the test does not need to know their order.

A missing options file is the other edge of the same dialog. The dialog loads the options when it opens, and Load falls back to the defaults when there is no file. The new test therefore constructs the options without calling Load, opens the dialog, and expects speed 300, "Little Endian" and no selected raw format. After rejecting, the ini must still not exist, because a cancelled dialog has no reason to create it.

For Jump To, the numbers worth fixing are the last frame and the one after it. With ten frames, typing "1" and then "0" passes through frame 1 and arrives at "10", which is valid and has to stay as typed. Typing "11" has to end at "10" as well. The callback counts from 0, so each of these sequences reports 0 and then 9. The slider gets the same treatment: QSlider itself limits 0 to 1 and 11 to 10, and the edit and the callback have to follow. I select the text before each new number, so the test does not depend on what is selected after a correction.

A list of one frame leaves no room to move. Both "2" and "0" have to become "1". Whether the callback runs again when the slider does not change is probably an implementation detail, so I do not fix the number of calls. I require that any index it receives is 0, which is the part that would harm the document. The dialogs in these tests live on the stack and are never closed, because closing deletes a CJumpToDialog.

The file information dialog reads its header once and does not follow later moves. To show this, the raw file needs two frames, so I write twice 480 x 640 x 2 bytes and check that the list has two frames. FrameDataSize must still read 614400, the size of one frame and not of the file. Then the list moves to its last frame, and all rows must be the same as before. None of this needs a change in the dialogs, as every expectation follows from their documented behaviour or from the values that the tests already use.

@@ -40,6 +40,31 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
+}
+
+// Everything the Color Bar dialog shows: the text of each field, then the swatch colour.
+std::vector<QString> shownState(const CColorBarDialog& dialog) {
+    std::vector<QString> state;
+    for (int f = CColorBarDialog::Mouse; f < CColorBarDialog::FieldCount; ++f)
+        state.push_back(dialog.field(static_cast<CColorBarDialog::Field>(f))->text());
+    state.push_back(dialog.swatch()->palette().color(QPalette::Window).name());
+    return state;
+}
+
+// The texts of the three columns of the File Information list, row by row.
+std::vector<QString> shownState(const QTableWidget& list) {
+    std::vector<QString> state;
+    for (int r = 0; r < list.rowCount(); ++r)
+        for (int c = 0; c < 3; ++c)
+            state.push_back(list.item(r, c)->text());
+    return state;
+}
+
+// Width, height, bit width, endian flag and header offset as one comparable value.
+std::vector<int> rawFormatOf(const CGenOption& options) {
+    int w = 0, h = 0, bits = 0, endian = 0, offset = 0;
+    options.GetRawFormat(w, h, bits, endian, offset);
+    return {w, h, bits, endian, offset};
 }
 
 // Each test gets its own folder for ini and raw files. SetUp creates it before any test body
@@ -128,6 +153,20 @@
     }
 }
 
+// The dialog loads the options itself when it opens, so without an ini it shows the defaults.
+// Cancelling must not create the file.
+TEST_F(Dialogs, FileOptionWithoutAnIniShowsTheDefaultsAndCancelCreatesNoFile) {
+    const auto ini = dir / "TQXGenerator.ini";
+    CGenOption options(ini);
+    CGenOptionDialog dialog(options);
+    EXPECT_EQ(dialog.rawFormatList()->currentIndex(), -1);
+    EXPECT_EQ(dialog.viewPlaySpeedEdit()->text(), QStringLiteral("300"));
+    EXPECT_EQ(dialog.endianList()->currentText(), QStringLiteral("Little Endian"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
 // Picture type 8 has no radio button, so none of the seven is checked. MemoryAssign 5 selects
 // "20bit", which is raw list index 5.
 TEST_F(Dialogs, FileOptionShowsNoButtonForTypesWithoutOneAndCancelStoresNothing) {
@@ -142,14 +181,27 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(dialog.pictureButton(i)->isChecked()) << i;
     EXPECT_EQ(dialog.rawFormatList()->currentText(), QStringLiteral("20bit"));
+    const std::vector<int> rawFormat = rawFormatOf(options);
     dialog.pictureButton(0)->click();
-    // Clicking a button and then rejecting must leave the ini exactly as it was saved.
+    dialog.rawFormatList()->setCurrentIndex(3);
+    dialog.endianList()->setCurrentIndex(dialog.endianList()->currentIndex() == 0 ? 1 : 0);
+    dialog.viewPlaySpeedEdit()->setText(QStringLiteral("50"));
+    dialog.rawWidthEdit()->setText(QStringLiteral("1234"));
+    dialog.rawHeightEdit()->setText(QStringLiteral("567"));
+    dialog.rawBitWidthEdit()->setText(QStringLiteral("24"));
+    dialog.headerOffsetEdit()->setText(QStringLiteral("89"));
+    // Changing every control and then rejecting must leave the options object and the ini exactly
+    // as they were.
     dialog.reject();
 
     CGenOption saved(ini);
     saved.Load();
-    EXPECT_EQ(saved.GetPictureType(), 8);
-    EXPECT_EQ(saved.GetMemoryAssign(), 5);
+    for (const CGenOption* kept : {&options, &saved}) {
+        EXPECT_EQ(kept->GetPictureType(), 8);
+        EXPECT_EQ(kept->GetMemoryAssign(), 5);
+        EXPECT_EQ(kept->GetViewPlaySpeed(), 300);
+        EXPECT_EQ(rawFormatOf(*kept), rawFormat);
+    }
 }
 
 TEST_F(Dialogs, JumpToClampsTheTypedNumberAndFollowsTheSlider) {
@@ -193,6 +245,41 @@
     EXPECT_TRUE(alive.isNull()); // closed means deleted
 }
 
+// The last frame number is valid and stays as typed; one past it is corrected to it. Each sequence
+// below passes through frame 1 (index 0) and ends at frame 10 (index 9).
+TEST_F(Dialogs, JumpToReachesTheLastFrameAndStopsThere) {
+    std::vector<int> moves;
+    CJumpToDialog dialog({10, 2, [&](int index) { moves.push_back(index); }});
+    QLineEdit* edit = dialog.frameEdit();
+    for (const QString& typed : {QStringLiteral("10"), QStringLiteral("11")}) {
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(edit->text(), QStringLiteral("10"));
+        EXPECT_EQ(dialog.slider()->value(), 10);
+    }
+    dialog.slider()->setValue(0); // the slider limits itself to 1..10
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    dialog.slider()->setValue(11);
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    EXPECT_EQ(moves, (std::vector<int>{0, 9, 0, 9, 0, 9}));
+}
+
+// With one frame every number is corrected to 1, and no index but 0 may reach the document.
+TEST_F(Dialogs, JumpToStaysOnTheOnlyFrame) {
+    std::vector<int> moves;
+    CJumpToDialog dialog({1, 0, [&](int index) { moves.push_back(index); }});
+    EXPECT_EQ(dialog.slider()->maximum(), 1);
+    EXPECT_EQ(dialog.maximumLabel()->text(), QStringLiteral("1"));
+    for (const QString& typed : {QStringLiteral("2"), QStringLiteral("0")}) {
+        dialog.frameEdit()->selectAll();
+        QTest::keyClicks(dialog.frameEdit(), typed);
+        EXPECT_EQ(dialog.frameEdit()->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.slider()->value(), 1);
+    }
+    for (int index : moves)
+        EXPECT_EQ(index, 0);
+}
+
 // The raw format here is 4 x 2, 16 bits, endian 1 and offset 0. Picture type 0 is set on the
 // options object only and never saved, so the dialog reads it from the object it is given.
 TEST_F(Dialogs, ColorBarShowsThePixelOfTheCurrentFrame) {
@@ -210,7 +297,8 @@
 
     // The dialog gets a function rather than a frame, so it reads whichever bulk data is current
     // each time ShowPixel runs.
-    CColorBarDialog dialog([&] { return static_cast<CTQXBulkData*>(&frames); }, options);
+    CTQXBulkData* current = &frames;
+    CColorBarDialog dialog([&] { return current; }, options);
     EXPECT_EQ(dialog.field(CColorBarDialog::Mouse)->text(), QStringLiteral("0,0"));
     // Before any pixel is shown, the mouse field reads 0,0 and the swatch is black.
     EXPECT_EQ(dialog.swatch()->palette().color(QPalette::Window), QColor(0, 0, 0));
@@ -230,8 +318,31 @@
                        dialog.field(CColorBarDialog::B)->text().toInt());
     EXPECT_EQ(dialog.swatch()->palette().color(QPalette::Window), shown);
 
-    dialog.ShowPixel(QPoint(4, 0), QSize(4, 2)); // outside the picture: unchanged
+    // Just past each border of the picture: every field and the swatch stay unchanged.
+    const std::vector<QString> before = shownState(dialog);
+    for (const QPoint& point : {QPoint(4, 0), QPoint(0, 2), QPoint(-1, 0), QPoint(0, -1)}) {
+        dialog.ShowPixel(point, QSize(4, 2));
+        EXPECT_EQ(shownState(dialog), before) << point.x() << "," << point.y();
+    }
     EXPECT_EQ(dialog.field(CColorBarDialog::Mouse)->text(), QStringLiteral("3,1"));
+    // Inside a picture of 8 lines, but line 7 starts at byte 56 and the frame has 16 bytes.
+    dialog.ShowPixel(QPoint(0, 7), QSize(4, 8));
+    EXPECT_EQ(shownState(dialog), before);
+    // No frame list at all, then a list that never opened a file.
+    CTQXBulkDataList unopened;
+    for (CTQXBulkData* none : {static_cast<CTQXBulkData*>(nullptr), static_cast<CTQXBulkData*>(&unopened)}) {
+        current = none;
+        dialog.ShowPixel(QPoint(0, 0), QSize(4, 2));
+        EXPECT_EQ(shownState(dialog), before);
+    }
+
+    // With the frames back, the dialog follows again: Y0 at byte 0, Cb at 1, Cr at 3.
+    current = &frames;
+    dialog.ShowPixel(QPoint(0, 0), QSize(4, 2));
+    EXPECT_EQ(dialog.field(CColorBarDialog::Mouse)->text(), QStringLiteral("0,0"));
+    EXPECT_EQ(dialog.field(CColorBarDialog::Y)->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.field(CColorBarDialog::U)->text(), QString::number(16 * 1));
+    EXPECT_EQ(dialog.field(CColorBarDialog::V)->text(), QString::number(16 * 3));
 }
 
 // The zero-filled file is exactly one frame: 480 x 640 x 2 bytes. The header rows come from the
@@ -266,5 +377,23 @@
     EXPECT_EQ(empty.list()->rowCount(), 0);
 }
 
+// The file holds two frames. The dialog reads the header once, so a later move changes no row.
+TEST_F(Dialogs, FileInformationKeepsItsRowsWhenTheFrameMoves) {
+    writeBytes(file("panel.raw"), std::vector<unsigned char>(2 * 480 * 640 * 2));
+    CTQXBulkDataList frames;
+    frames.SetRawFormat(480, 640, 16, 1, 0);
+    ASSERT_EQ(frames.Open(file("panel.raw").c_str()), 1);
+    ASSERT_EQ(frames.GetTotalFrames(), 2);
+
+    CFileInfoDialog dialog(&frames);
+    ASSERT_EQ(dialog.list()->rowCount(), 7);
+    // FrameDataSize is the size of one frame, not of the file.
+    EXPECT_EQ(dialog.list()->item(4, 2)->text(), QStringLiteral("614400"));
+    const std::vector<QString> before = shownState(*dialog.list());
+    ASSERT_NE(frames.Last(), 0);
+    EXPECT_EQ(frames.GetCurrentIndex(), 1);
+    EXPECT_EQ(shownState(*dialog.list()), before);
+}
+
 } // namespace
 } // namespace tqx::shell
